The playback tests mostly cover the good case. One altered turn is shown to be refused. A replay whose recorded score, length, tick count or board hash is wrong has no such check. Nor do the tests hold the recorded players, turns and counts against the game they came from, or cover a death match left partway, playback stopping at the recorded end, or carried-over key flags surviving a watched replay. Please cover these cases, and check that golden files are written back byte for byte. Mistakes in recording or playback should fail here before players lose replays.

The playback tests rest on two helpers. `Play` drives a `Game` with seeded keys and keeps its replay and a hash per step, and `PlaysBack` sends the replay through its file form and plays it again. This is a sound base, but nearly everything it proves is that a good replay is accepted. The negative side is a single `EXPECT_FALSE(PlaysBack(match.replay))` after one turn's direction has been altered.

The weakness is in what `PlaysBack` asks. It compares board hashes step by step, then returns `playback.Matches(game) && game.Steps() == replay.steps`. If `Matches` ignored the score or the length, every good replay would still pass. If `Record` wrote a wrong score and `Matches` did not look at it, the tests would stay green while the file told the player something false.

`Record` promises the start, every accepted turn and where the game is now. `Play` is the right place to hold it to that, because the `Game` is still alive there and can be asked directly. I add `ExpectRecordOf`, which compares mode, seed, skill values, turned flags, players, turns, ticks, steps and hash with the game and its `GameStart`. Calling it at the end of `Play` means that each game played through this helper is checked, whichever test wants it.

Most of those comparisons are plain, but scores and lengths are signed in the engine and unsigned in the replay. I cast them once, where the expected `ReplayPlayer` is built, so that no signed and unsigned values are compared. The expected names are Ann and Bob, the same ones `Play` hands to `Record`, and a single game must list only the first.

`PlaysBack` gets three more checks. `Matches` is documented to ask whether the recorded end was reached, so it must be false at any earlier step. `Step` is documented to do nothing once the end is reached, so one more call must return false and leave the step count and the hash alone. When the replay does match, recording the played game again must give an equal `Replay`, since `Matches` means that the file is what the game writes.

Take a replay of 8 steps and suppose that `Matches` already became true after the third step. The present loop looks only at hashes, so `PlaysBack` returns true. With the new loop, `game.Steps()` is 3, which is below 8, and the helper fails with "matched early, after step 2", the step index counting from 0. The re-recording check stands behind the match test, because the replay with the altered turn is meant to return false and must not raise a second failure.

For wrong ends I considered reusing `PlaysBack`, but it encodes and decodes first. The decoder may well refuse some altered values itself, and then the test would say nothing about `Matches`. A small `Reaches` helper therefore gives the `Replay` straight to a `Playback`. It shares its loop with the turned flags test through `PlayOut`.

The altered copies each change one thing: a bit of the hash, the ticks, the first player's score, the last player's score, the last player's length, or an extra turn that is never due. If the single game ends with score 2, the altered copy claims 3. The present tests never try such a copy, while the new one expects `Reaches` to be false. The unaltered replay is checked first, so that a `Matches` which always said no could not pass.

A later end needs more care. The death match from `Play` normally stops at its fourth `BoutOver`, where the removal is just beginning. One further step there only paints, so a replay with one more step could be a perfectly genuine record. The single game is different: once it is waiting for the next game, no further step exists. I therefore raise `steps` by one for the single game alone. This relies on that game ending well within 5000 steps, which is practically certain with random keys among eight computer worms.

A death match can be left while it is under way and its record kept, so replays that end in the middle of a bout are ordinary files. Today `Play` can stop only at a bout count, a double death, the end of a single game or the fixed 5000 steps. I turn that constant into a `limit` parameter with the same default, so existing calls keep their meaning. With `limit` 8, the same start and keys give a replay of 8 steps and 8 hashes, where the present loop would normally carry on to the fourth bout.

The new test walks through the match at steps 1, 8, 15 and so on. Each shorter run must have exactly the requested step count, its hashes must be the beginning of the full run's, and it must play back. `Play` stops right after a step, before it presses more keys, so each recorded turn is followed by at least one step. A stride of 7 keeps the repeated games cheap and should still land both in play and in removals.

`Restore` exists so that watching a replay between two games neither queues nor drops a key. The test starts a game with the flags either set or clear, leaves it, notes all three flags, plays a replay to its end and restores. I read the flags after `Leave`, so the comparison does not depend on what `Leave` does to them. Trying both values matters because the replay ends with the same flags each time for its own players, so a `Restore` that did nothing would be likely to show in one of the two runs.

The golden test currently shows that the files decode and play. Decoding promises that each replay has one spelling, so encoding what was read must reproduce the file. I keep the file's bytes in a span and compare them with `Encode(*read.replay)`. This notices a writer that drifts together with its reader, which a round trip inside one build cannot see.

Finally, the single and death-match starts become shared constants, because several tests now need the same games. The match keeps seed 77, interval 60 and both turned flags, with `DeathMatchSkill(60)` giving the same values as the literal it replaces. The single start repeats the Custom game from the existing level loop. The new code needs `<algorithm>` and `<array>`, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -169,6 +171,11 @@
         EXPECT_EQ(Decode(Encode(r)).replay, r);
 }
 
+// The games several playback tests start from: a single game among eight computer worms, and a
+// death match whose players both find their first key queued.
+const GameStart kSingleStart{Mode::Single, 1005, Skill{kCustomLevel, 2, 50, 8}, {false, false}};
+const GameStart kMatchStart{Mode::DeathMatch, 77, DeathMatchSkill(60), {true, true}};
+
 // A game played with keys from a seeded stream (a pause now and then, with keys pressed in it):
 // the board's hash after every step, and its replay.
 struct Played
@@ -201,9 +208,43 @@
     }
 }
 
-// A single game to its end, a death match to its bouts-th bout (0: to a double death, or 5000
-// steps).
-Played Play(const GameStart& start, unsigned keySeed, bool steer = false, int bouts = 4)
+// What the replay says against what the game it was recorded from and that game's start say.
+void ExpectRecordOf(const Replay& replay, const Game& game, const GameStart& start)
+{
+    const bool single = start.mode == Mode::Single;
+    EXPECT_EQ(replay.mode, single ? ReplayMode::SingleGame : ReplayMode::DeathMatch);
+    EXPECT_EQ(replay.seed, start.seed);
+    EXPECT_EQ(replay.probability, start.skill.probability);
+    EXPECT_EQ(replay.interval, start.skill.interval);
+    EXPECT_EQ(replay.computerWorms, start.skill.worms);
+    EXPECT_EQ(StartOf(replay).turned, start.turned);
+
+    const auto player = [](const char* name, int score, const PlayerWorm& worm)
+    {
+        return ReplayPlayer{name, static_cast<std::uint32_t>(score),
+                            static_cast<std::uint32_t>(worm.length)};
+    };
+    std::vector<ReplayPlayer> players;
+    if (single)
+        players = {player("Ann", game.Score(), game.Player())};
+    else
+        players = {player("Ann", game.Score1(), game.Player1()),
+                   player("Bob", game.Score2(), game.Player2())};
+    EXPECT_EQ(replay.players, players);
+
+    std::vector<ReplayTurn> turns;
+    for (const AcceptedTurn& t : game.AcceptedTurns())
+        turns.push_back({t.step, t.turn.player, t.turn.direction});
+    EXPECT_EQ(replay.turns, turns);
+    EXPECT_EQ(replay.ticks, game.Ticks());
+    EXPECT_EQ(replay.steps, game.Steps());
+    EXPECT_EQ(replay.boardHash, game.StateHash());
+}
+
+// A single game to its end, a death match to its bouts-th bout (0: to a double death), either
+// for at most limit steps.
+Played Play(const GameStart& start, unsigned keySeed, bool steer = false, int bouts = 4,
+            std::uint32_t limit = 5000)
 {
     Game game;
     std::mt19937 keys(keySeed);
@@ -211,7 +252,7 @@
     Played played;
     std::vector<Event> events;
     for (int ended = 0; game.GamePhase() != Phase::Waiting && (bouts == 0 || ended < bouts) &&
-                        played.whoDied != kBothDied && game.Steps() < 5000;)
+                        played.whoDied != kBothDied && game.Steps() < limit;)
     {
         if (keys() % 97 == 0 && game.TogglePause())
         {
@@ -228,10 +269,30 @@
     }
     const std::string names[] = {"Ann", "Bob"};
     played.replay = Record(game, names);
+    ExpectRecordOf(played.replay, game, start);
     return played;
 }
 
-// The replay read back from its file and played, every step compared; true when it matched.
+// The replay started on game and played as far as it goes.
+void PlayOut(Playback& playback, Game& game)
+{
+    playback.Start(game);
+    while (playback.Step(game))
+    {
+    }
+}
+
+// Whether the replay, taken as it is without its file's checks, leads to its recorded end.
+bool Reaches(const Replay& replay)
+{
+    Playback playback(replay);
+    Game game;
+    PlayOut(playback, game);
+    return playback.Matches(game);
+}
+
+// The replay read back from its file and played, every step compared; true when it matched. It
+// may match at its recorded end only, stays there, and is then what the game records again.
 bool PlaysBack(const Replay& replay, std::span<const std::uint64_t> hashes = {})
 {
     const ReplayDecoding read = Decode(Encode(replay));
@@ -240,9 +301,24 @@
     Game game;
     playback.Start(game);
     for (std::size_t step = 0; playback.Step(game); ++step)
+    {
         if (!hashes.empty() && (step >= hashes.size() || game.StateHash() != hashes[step]))
             return ADD_FAILURE() << "step " << step, false;
-    return playback.Matches(game) && game.Steps() == replay.steps;
+        if (game.Steps() < replay.steps && playback.Matches(game))
+            return ADD_FAILURE() << "matched early, after step " << step, false;
+    }
+    const std::uint32_t endSteps = game.Steps();
+    const std::uint64_t endHash = game.StateHash();
+    EXPECT_FALSE(playback.Step(game));
+    EXPECT_EQ(game.Steps(), endSteps);
+    EXPECT_EQ(game.StateHash(), endHash);
+    if (!playback.Matches(game) || game.Steps() != replay.steps)
+        return false;
+    std::vector<std::string> names;
+    for (const ReplayPlayer& player : replay.players)
+        names.push_back(player.name);
+    EXPECT_EQ(Record(game, names), replay);
+    return true;
 }
 
 TEST(ReplayPlaybackTest, RecordedGamesPlayBackStepForStep)
@@ -259,12 +335,73 @@
         EXPECT_TRUE(PlaysBack(played.replay, played.hashes)) << level;
     }
     // A death match over several bouts, keys kept while a loser is erased.
-    Played match = Play({Mode::DeathMatch, 77, {0, 1, 60, 0}, {true, true}}, 5);
+    Played match = Play(kMatchStart, 5);
     EXPECT_GE(match.replay.steps, match.replay.ticks + 4);
     EXPECT_TRUE(PlaysBack(match.replay, match.hashes));
     // Another turn gives another game, and playback says so.
     match.replay.turns[match.replay.turns.size() / 2].direction ^= 1;
     EXPECT_FALSE(PlaysBack(match.replay));
+}
+
+// A replay whose recorded end differs in one part from where its turns lead is not matched.
+TEST(ReplayPlaybackTest, AnAlteredEndIsNotMatched)
+{
+    const Replay single = Play(kSingleStart, 5).replay;
+    const Replay match = Play(kMatchStart, 5).replay;
+    for (const Replay& whole : {single, match})
+    {
+        EXPECT_TRUE(Reaches(whole));
+        std::vector<Replay> altered(6, whole);
+        altered[0].boardHash ^= 1;
+        ++altered[1].ticks;
+        ++altered[2].players.front().score;
+        ++altered[3].players.back().score;
+        ++altered[4].players.back().length;
+        altered[5].turns.push_back({whole.steps + 1, 1, kUp}); // never due
+        for (const Replay& r : altered)
+            EXPECT_FALSE(Reaches(r)) << (&r - altered.data());
+    }
+    // The single game is over at its last step: there is no later one to reach.
+    Replay longer = single;
+    ++longer.steps;
+    EXPECT_FALSE(Reaches(longer));
+}
+
+// A death match may be left while it is under way; its replay ends just there.
+TEST(ReplayPlaybackTest, ADeathMatchLeftPartwayPlaysBackToWhereItStood)
+{
+    const Played whole = Play(kMatchStart, 5);
+    for (std::uint32_t steps = 1; steps < whole.replay.steps; steps += 7)
+    {
+        const Played part = Play(kMatchStart, 5, false, 4, steps);
+        ASSERT_EQ(part.replay.steps, steps);
+        EXPECT_TRUE(std::equal(part.hashes.begin(), part.hashes.end(), whole.hashes.begin()));
+        EXPECT_TRUE(PlaysBack(part.replay, part.hashes)) << steps;
+    }
+}
+
+// A replay watched between two games leaves the players' turned flags as it found them.
+TEST(ReplayPlaybackTest, WatchingAReplayKeepsTheTurnedFlags)
+{
+    const auto turned = [](const Game& game)
+    {
+        return std::array{game.Player().turned, game.Player1().turned, game.Player2().turned};
+    };
+    for (const GameStart& start : {kSingleStart, kMatchStart})
+    {
+        const Replay replay = Play(start, 5).replay;
+        for (const bool carried : {false, true})
+        {
+            Game game;
+            game.Start({start.mode, 1, start.skill, {carried, carried}});
+            game.Leave();
+            const auto found = turned(game);
+            Playback playback(replay);
+            PlayOut(playback, game);
+            playback.Restore(game);
+            EXPECT_EQ(turned(game), found) << carried;
+        }
+    }
 }
 
 // Games of an earlier build that this one must still play to their recorded end: a change of the
@@ -280,9 +417,10 @@
     {
         std::ifstream in(std::string(ZORBEL_TEST_DATA_DIR) + "/" + name, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
-        const ReplayDecoding read =
-            Decode(std::span(reinterpret_cast<const std::byte*>(text.data()), text.size()));
+        const std::span bytes(reinterpret_cast<const std::byte*>(text.data()), text.size());
+        const ReplayDecoding read = Decode(bytes);
         ASSERT_TRUE(read.replay.has_value()) << name;
+        EXPECT_TRUE(std::ranges::equal(Encode(*read.replay), bytes)) << name;
         EXPECT_TRUE(PlaysBack(*read.replay)) << name;
     }
 }
